When a state applied live asks for bindings that cannot be made, the error names just the first port that fails. An operator whose state has three missing interfaces has to mend one, apply again, learn of the next, and so on. The error should name the ports that cannot be bound together, each with its reason, whether its device is kept by another port or fails to open. Keep the text bounded: the first eight in full, then a count of the others. A single failure should read as it does today, the returned status should be that of the first failure, and a refused state must still change no binding.

Two places refuse a set of bindings today, and both stop at the first problem. The loop over devices that another port keeps writes `*why` and returns `ZEMTA_E_IN_USE` on the first match. The loop that opens interfaces and TAP devices writes `*why` and returns `statusOf(err)` on the first failed open. Whatever is wrong with later entries in `changes` stays unknown until the operator has corrected the first one and applied the state again.

Take a state that binds port 3 to `eth7` and port 5 to `eth8`, where neither interface exists. The present code fails to open `eth7`, sets `*why` to "port 3 cannot be bound: " followed by the opener's message, and returns. Port 5 is never tried. With the new code both opens run, and `*why` holds the same sentence for port 3, then "; ", then the matching sentence for port 5. The status is still the one that `statusOf` gives for port 3.

I collect the refusals in a small helper, `BindRefusals`, in an unnamed namespace. It keeps the first status, the joined text and a count. A plain string appended to in both loops would also work, but then the separator, the first status and the bound on length would have to be handled twice. The helper keeps those rules in one place, and the two loops only say which port is refused and why.

The bound matters because one cause can refuse many ports. If the server lacks a capability, for example, each interface it tries to open probably fails with the same message. The helper therefore writes out at most `kMaxNamed` reasons, which is 8, and ends with a count of the rest. Eleven failures give eight sentences and "; and 3 more", while exactly eight failures give eight sentences and no ending. I do not group equal reasons, since the operator needs the port numbers and grouping would change how a single failure reads.

A simpler design would let each loop finish and return after it if anything was refused. That still costs a second round when a state has one port asking for a kept device and another asking for a missing interface. So I let the opening loop run after conflicts as well, and test for refusals once, just before `flushAll()`. Conflicts come first in the text because their loop runs first. The status is then `ZEMTA_E_IN_USE` whenever there is a conflict, as it is today, where that loop returns before anything is opened.

Going on after a conflict needs one precaution. A change whose device is kept by another port must not reach the opening loop, because that loop could set `from` to the keeping port for a TAP device, or report the same port a second time. I mark such a change with a `refused` flag in `Change`, and the opening loop skips it along with virtual ports. The conflict loop also breaks after its first match, so one port counts as one refusal. The loop variable there becomes non-const, since the flag is written through it.

The guarantee that a refused state changes nothing rests on the position of the new test. Both loops only look things up, record `from` and fill `c.io`. Flushing, taking over TAP devices and everything after that come later, behind the return. Ports that did open are closed when `changes` goes out of scope, which is what the comment already says of a failure. That now covers ports after the failed one as well as those before it.

There is a cost: a state that is going to fail now opens more than it used to. In the conflict case nothing is opened today, whereas the new code opens the remaining devices and closes them again, so a new TAP device may exist for a moment. A TAP device opened before a later failure already does so today. If forwarding is held during this work, which is probably the case, a failing state holds it somewhat longer. I accept that for an operation that an operator starts by hand. I keep what has opened until the end, because two ports that ask for the same new TAP device then still collide and the second is reported.

Callers should need no change. The state handler passes its `why` pointer through and returns the status, and both keep their meaning. A single failure gives the same text as before, because the separator appears only from the second reason on and the count only beyond eight. Whether the reply to a client cuts long texts still has to be checked, but the limit of eight reasons keeps the length modest.

A test should apply a state with two missing interfaces and expect both ports in the text. It should also mix a device kept by a port that the state leaves out with a missing interface, and expect both reasons together with `ZEMTA_E_IN_USE`. In each case the earlier bindings must still be in place, and a valid port in the same state must remain unbound. Nine failures should end in "; and 1 more", and one failure should match the present text exactly.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ports as a state applied live lists them (bindings made whole or not at
-// all, links read again), and receive-ring drops added to the ports'
-// counters.
+// all, the ports that stand in the way told together, links read again),
+// and receive-ring drops added to the ports' counters.
 #include <net/if.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dataplane/forwarder_parts.h"
 
 namespace zemta::dp {
+
+namespace {
+
+// Why bindings cannot be made, port by port, so that a state can be mended
+// in one go. One cause may refuse many ports (a capability the server
+// lacks), so the text gives the first kMaxNamed and counts the others.
+class BindRefusals {
+ public:
+  static constexpr size_t kMaxNamed = 8;
+
+  void add(int32_t status, const std::string& reason) {
+    if (count_++ == 0) status_ = status;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool any() const { return count_ > 0; }
+  // The status of the first refusal.
+  int32_t status() const { return status_; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  int32_t status_ = ZEMTA_E_NONE;
+  std::string text_;
+};
+
+}  // namespace
 
 int32_t Forwarder::applyBindings(const std::map<uint32_t, PortRecord>& next, std::string* why) {
   ForwardingGate::Hold hold(ctx_.tables.gate);
@@ -19,6 +51,7 @@
     const PortRecord* rec;
     std::unique_ptr<PortIo> io;  // opened for it, or taken over from `from`
     Bound* from = nullptr;       // the port whose TAP device it takes over
+    bool refused = false;        // its device is another port's to keep
   };
   auto boundAt = [this](uint32_t port) { return port < byPort_.size() ? byPort_[port] : nullptr; };
   auto sameBinding = [](const Bound* b, const PortRecord& rec) {
@@ -35,20 +68,24 @@
   auto changing = [&](uint32_t port) {
     return std::any_of(changes.begin(), changes.end(), [port](const Change& c) { return c.port == port; });
   };
+  BindRefusals refusals;
   // A device another port keeps (one the text leaves out) cannot be taken.
-  for (const auto& c : changes) {
+  for (auto& c : changes) {
     if (c.rec->binding == PortBinding::Virtual) continue;
     for (const auto& b : bound_)
       if (b->name == c.rec->ifName && !changing(b->port)) {
-        *why = "port " + std::to_string(c.port) + ": " + c.rec->ifName + " is bound to port " +
-               std::to_string(b->port) + ", which the state leaves as it is";
-        return ZEMTA_E_IN_USE;
+        refusals.add(ZEMTA_E_IN_USE, "port " + std::to_string(c.port) + ": " + c.rec->ifName +
+                                         " is bound to port " + std::to_string(b->port) +
+                                         ", which the state leaves as it is");
+        c.refused = true;
+        break;
       }
   }
   // Everything new is opened before anything goes: a failure leaves all
-  // as it was (what was opened closes with `changes`).
+  // as it was (what was opened closes with `changes`). After a refusal the
+  // other ports are tried all the same, to tell what is wrong with them too.
   for (auto& c : changes) {
-    if (c.rec->binding == PortBinding::Virtual) continue;
+    if (c.refused || c.rec->binding == PortBinding::Virtual) continue;
     bool tap = c.rec->binding == PortBinding::Tap;
     for (const auto& b : bound_)
       if (tap && b->tap && b->name == c.rec->ifName) c.from = b.get();
@@ -56,10 +93,12 @@
     int err = 0;
     std::string failed;
     c.io = tap ? openTapPort(c.rec->ifName, &failed, &err) : openInterfacePort(c.rec->ifName, &failed, &err);
-    if (!c.io) {
-      *why = "port " + std::to_string(c.port) + " cannot be bound: " + failed;
-      return statusOf(err);
-    }
+    if (!c.io)
+      refusals.add(statusOf(err), "port " + std::to_string(c.port) + " cannot be bound: " + failed);
+  }
+  if (refusals.any()) {
+    *why = refusals.text();
+    return refusals.status();
   }
   flushAll();
   for (auto& c : changes) {
